A text box that still shows its placeholder does not always recognise incoming text as input. Text dropped onto it, text composed or committed by an input method, and text pasted with a shortcut such as Shift+Insert all land inside the grey placeholder. The box still counts as showing its placeholder, so the text is not treated as input and disappears at the next focus in. In these three cases the placeholder should give way first, so that only the user's text remains. If a drop leaves an unfocused box blank, the placeholder should come back.

The placeholder is ordinary document text, and placeholder_shown_ is the only thing that tells it apart from input. Any route that writes into the document while the flag is set therefore produces a box that looks filled but counts as empty. I want to find the routes that bypass clear_placeholder() and close the ones the binding can observe.

Two routes are handled today. FocusIn goes to on_focus_in(), which clears the placeholder, and a KeyPress clears it when key->text() is not empty. The second test exists because a key can reach a box whose placeholder is still up. That can also happen in a box that already has the focus, because add_placeholder() is public and a caller may invoke it at any time.

The key test has a gap. Shift+Insert is a standard paste shortcut on Windows and on Linux desktops, but the Insert key normally produces no text. The filter therefore treats it like an arrow key and leaves the placeholder in place, and the editor then pastes into the grey text. Ctrl+V probably escapes this on most platforms because its event carries a control character, but that is luck rather than intent.

The second gap is the input method. Composed text arrives as QEvent::InputMethod, and the switch has no case for it, so it falls to default and the editor inserts the text next to the placeholder. Users who write Chinese depend on this route, and the input method may consume the underlying key presses, in which case the key test never gets a chance to help.

The third gap is the drop, and it is the easiest one to reach, because dragging text onto a box does not require the box to have the focus. QTextEdit is a scroll area, so the drop event is delivered to its viewport. The filter is installed only on box_, and eventFilter returns false for any other object. Adding a Drop case to the existing switch would therefore have no effect. The binding has to watch box_->viewport() as well.

Take a box with the placeholder "Type here" and no focus, and drop "hello" on it. Under the present code, "hello" ends up among the characters of "Type here" and placeholder_shown() still returns true. A later click into the box triggers on_focus_in(), which removes the placeholder and the dropped word with it. Under the new code the box is emptied before the editor handles the drop, so it holds exactly "hello", placeholder_shown() returns false, and the later focus in finds nothing to clear. Pasting "hello" with Shift+Insert into a box that shows its placeholder ends in the same state.

A drop needs one more step. If the dropped text is only white space, or if the editor inserts nothing, an unfocused box is left blank, and no focus out follows to restore the placeholder. The filter runs before the insertion, so it cannot know the outcome. I considered inspecting the mime data in advance, but a subclass may decide for itself what it inserts, and the binding works with any QTextEdit. Checking the document afterwards is more reliable, so I queue the check with QTimer::singleShot(0, this, ...). With two spaces dropped on "Type here", the box is first cleared, then receives the spaces, and then gets its placeholder back.

That queued check must respect the focus. A focused blank box is supposed to stay empty, just as it does after a focus in, and its placeholder returns on the next focus out. So the check acts only when box_->hasFocus() is false. Using this as the context object also means that the call is dropped if the binding is destroyed first.

The blank test itself already exists in on_focus_out(). Calling on_focus_out() from the timer would work, but the name would be wrong, since no focus has left. I would rather move the test into a file-local function that both places use. It needs only placeholder_shown() and add_placeholder(), which are both public, so the class declaration stays as it is. The behaviour on focus out is the same: a shown placeholder is left alone, and a box with only white space gets one.

For the input method I clear only when the event carries a preedit string or a commit string. Input methods also send events with neither, for example to end a composition, and those should not empty the box. Clearing at the first preedit, rather than waiting for the commit, matters because the preedit is drawn inside the document and would otherwise appear in the middle of the grey text. If the user cancels the composition, the focused box is simply empty.

For keys I keep the text test and add key.matches(QKeySequence::Paste), which lets Qt decide which shortcuts mean paste on the current platform. Arrow keys still leave the placeholder alone. The clearing stays ahead of key_guard_, so a guard that refuses a paste sees the box already emptied, which is what happens for typing keys now. Return and Shift+Return are decided earlier and are not affected.

Watching the viewport has a lifetime consequence, because the viewport can still send events while the box is being torn down. I therefore test the event type before I call box_->viewport(), so that only a real drop reads the box. Neither the drop branch nor the input method case consumes its event, and the editor performs the insertion itself. The question box creates its own binding, so it gains the same behaviour. Whether its read-only quotes need anything more for drops still has to be checked, but clearing a placeholder should not touch them.

Tests should send a QDropEvent with "hello" to the viewport of an unfocused box and expect exactly "hello" with the placeholder flag false. A second drop test should use white space, process events, and expect the placeholder back. For the input method, a commit of "hello" and a bare preedit should both clear the placeholder, while an empty QInputMethodEvent should leave it. A Shift+Insert test needs clipboard text and a platform where that shortcut means paste, and an arrow key should still change nothing.

@@ -1,7 +1,9 @@
 /*
  * Makes a text edit hold a grey placeholder as real document text, and turns Return into a send
  * action. The binding sees the box's events through an event filter before the box does, so it can
- * swap the placeholder out and consume keys first. A flag alone tells placeholder from input, so
+ * swap the placeholder out and consume keys first. Keys are not the only way in: an input method
+ * and a drop bring text too, and drops reach the viewport, so the filter watches that as well.
+ * A flag alone tells placeholder from input, so
  * code that reads the box has to check it or clear the placeholder beforehand. InputBox is a
  * QTextEdit that creates such a binding for itself and adds Ctrl+Tab.
  */
@@ -10,11 +12,40 @@
 #include "ui/theme.h"
 
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPalette>
 #include <QTextCursor>
+#include <QTimer>
 
 namespace tessomir::ui {
+
+namespace {
+
+// True for a key press that is about to put text into the box. Shift+Insert pastes but carries no
+// text of its own, so the platform's paste shortcuts are asked for separately.
+bool key_brings_input(const QKeyEvent& key) {
+    return !key.text().isEmpty() || key.matches(QKeySequence::Paste);
+}
+
+// True when an input method has something to show or to commit. It also sends events that carry
+// neither, for instance to end a composition, and those must not empty the box.
+bool input_method_brings_input(const QInputMethodEvent& event) {
+    return !event.preeditString().isEmpty() || !event.commitString().isEmpty();
+}
+
+// Puts the placeholder back into a box that holds only white space.
+void add_placeholder_if_blank(InputBoxBinding& binding, const QTextEdit& box) {
+    if (binding.placeholder_shown()) {
+        return;
+    }
+    if (box.toPlainText().trimmed().isEmpty()) {
+        binding.add_placeholder();
+    }
+}
+
+}  // namespace
 
 // The box is also the QObject parent, so the binding is deleted together with it and box_ stays
 // valid for the binding's lifetime.
@@ -22,6 +53,8 @@
                                  std::function<void()> on_send)
     : QObject(box), box_(box), placeholder_(placeholder), on_send_(std::move(on_send)) {
     box_->installEventFilter(this);
+    // Drops are delivered to the viewport of a scroll area and never pass the box's own filter.
+    box_->viewport()->installEventFilter(this);
     add_placeholder();
 }
 
@@ -63,16 +96,25 @@
 
 void InputBoxBinding::on_focus_in() { clear_placeholder(); }
 
-void InputBoxBinding::on_focus_out() {
-    if (placeholder_shown_) {
-        return;
-    }
-    if (box_->toPlainText().trimmed().isEmpty()) {
-        add_placeholder();
-    }
-}
+void InputBoxBinding::on_focus_out() { add_placeholder_if_blank(*this, *box_); }
 
 bool InputBoxBinding::eventFilter(QObject* watched, QEvent* event) {
+    // The type is tested first: the viewport still sends events while the box is being destroyed,
+    // and the box must not be asked for its viewport then.
+    if (event->type() == QEvent::Drop && watched == box_->viewport()) {
+        if (placeholder_shown_) {
+            clear_placeholder();
+            // The editor inserts the text only after this filter returns, so the result is looked
+            // at later. A box without the focus gets no focus out that would bring the
+            // placeholder back after a blank drop; a focused one stays empty until then.
+            QTimer::singleShot(0, this, [this] {
+                if (!box_->hasFocus()) {
+                    add_placeholder_if_blank(*this, *box_);
+                }
+            });
+        }
+        return false;
+    }
     if (watched != box_) {
         return false;
     }
@@ -82,6 +124,13 @@
         break;
     case QEvent::FocusOut:
         on_focus_out();
+        break;
+    case QEvent::InputMethod:
+        // Cleared at the first composed character already, because the editor draws the
+        // composition inside the document, where it would stand in the grey text.
+        if (input_method_brings_input(*static_cast<QInputMethodEvent*>(event))) {
+            clear_placeholder();
+        }
         break;
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
@@ -97,10 +146,10 @@
             }
             return true;
         }
-        // Keys without text, such as the arrows, leave the placeholder in place. A typing key
-        // empties the box before the guard and the editor see it, so the character lands in normal
-        // text.
-        if (placeholder_shown_ && !key->text().isEmpty()) {
+        // Keys that bring no input, such as the arrows, leave the placeholder in place. A typing
+        // or pasting key empties the box before the guard and the editor see it, so the text lands
+        // in normal text.
+        if (placeholder_shown_ && key_brings_input(*key)) {
             clear_placeholder();
         }
         if (key_guard_ && key_guard_(key)) {
